Memory can run out while the picture is being saved, and today the drawing makes that more likely than it needs to be. When the PNG file is made, the drawing still holds the node list, the path, the verdict, the id index and the paint lists, although none of them is needed once the pixels are painted. The last write attempt after a failure also still holds the nodes, the path and the verdict. Please have all of this released before any save begins, so large graphs leave that memory for encoding. The picture, the reported failures and the drawing/saving distinction must stay as they are.

Today paint_and_save does two jobs in one frame. It builds positions, the GraphPaintList and the verdict strip, paints them, sets step to DrawStep::kSaving and calls save_picture before returning. All those locals are therefore alive during the save, and so are owned_nodes, owned_path and owned_verdict one frame further out. Saving reads only the canvas and the PictureFile, so everything else is dead weight exactly when the PNG encoder needs memory.

The failure route has a smaller form of the same problem. When painting fails or throws std::bad_alloc, the frame of paint_and_save unwinds, and the index and the paint lists go with it. The three owned_ locals in draw_and_save, however, are declared before release. Locals are destroyed in reverse order, so the destructor of SaveOnRelease makes its write while the nodes, the path and the verdict still exist. A drawing that has just run out of memory is the one that can least afford this.

A large input shows the size of it. Take one million records with distinct ids and ten neighbours each. The ids take 8 million bytes, the 32-bit list ends 4 million and the neighbours 80 million. The index rounds up to 2,097,152 slots of 8 bytes, about 16.8 million bytes, and the record pixels of the paint list take about 4 million more. Under the present code, roughly 112 million bytes are held when save_picture is called. After a painting failure, the final write still holds about 92 million of them. Under the new code both figures drop to zero for this data, and what stays is the canvas and whatever the save itself allocates.

The smallest fix I can think of is to declare the owned_ locals after release, so that they are destroyed before it. That helps only the final attempt, because the first save would still run inside paint_and_save with everything alive. Emptying the containers by hand before the save is no better. The paint lists hold references to the nodes and positions, and a thrown exception would need the same emptying a second time. I prefer to let scope do the work: one function paints and owns what it paints from, and its caller saves after that function has ended.

So paint_and_release takes the source over, moves it into a local called held and returns the result of paint_visible directly. draw_and_save owns the canvas, the file and the SaveOnRelease object, calls the painting, and only then sets the step and saves. Because held belongs to the inner frame, an ordinary return, a failure and an exception all release it before the outer frame goes on. A small struct, PictureSource, keeps the four inputs together, which also shortens the two calls.

The move into a local matters and should not be simplified away. If the function took a by-value parameter and used it directly, the implementation could destroy that parameter only at the end of the caller's full expression. In an if statement with an initialiser that would probably still be early enough, but I don't want the guarantee to depend on where the call stands. With an rvalue reference and a local, the release is tied to the function's own scope, and the caller's object keeps only emptied containers.

Lifetimes need care, because the RecordIndex refers to the ids inside the NodeList. Moving the vector that holds them leaves its buffer in place, so the index stays valid when the whole struct is moved. Inside paint_and_release, held is declared before positions, graph and strip, and is therefore destroyed after them. The strip views the verdict text, so it has to be built from held.verdict and not from the moved-from source.

The outcomes stay the same. If the painting returns a font failure, that failure is returned while step is still DrawStep::kDrawing, and the destructor then writes the picture as far as it got. If std::bad_alloc escapes save_picture, step is already DrawStep::kSaving and draw_image reports that. If the canvas itself cannot be allocated, no SaveOnRelease object exists yet and nothing is written, as now. For a small graph of three nodes the same operations are painted in the same order, so the pixels handed to save_picture are the same.

A test should compare the saved file for a small graph with the expected picture, and check that a verdict long enough to live on the heap is still drawn correctly, since that covers the view into held. The release itself is best pinned down with a counting or limited allocator: with a large node list, the bytes live when encoding starts should not grow with the number of records. The same check is worth making for the write that follows a painting failure.

@@ -15,7 +15,9 @@
 // Writes an unsaved picture when the drawing ends, whatever its outcome:
 // after a failure the picture as far as it got is kept, and a failed save
 // gets one more attempt. The outcome of this write is of no further use,
-// and memory running out on the way leaves the file as it was.
+// and memory running out on the way leaves the file as it was. What the
+// picture was painted from is given back before this write, which needs
+// only the canvas and the file.
 class SaveOnRelease {
  public:
   SaveOnRelease(Canvas& canvas, PictureFile& file) : canvas_(canvas), file_(file) {}
@@ -34,35 +36,42 @@
   PictureFile& file_;
 };
 
-DrawResult paint_and_save(Canvas& canvas, PictureFile& file, const NodeList& nodes,
-                          const Path& path, const std::string& verdict, RecordIndex index,
-                          DrawStep& step) {
-  const Positions positions = place_on_circle(std::move(index));
+// What a picture is painted from. `index` refers to the ids of `nodes`,
+// which stay in place when the whole is moved.
+struct PictureSource {
+  NodeList nodes;
+  Path path;
+  std::string verdict;
+  RecordIndex index;
+};
+
+// Paints the graph and the verdict strip. Takes `source` over and gives it
+// back, with all that was made from it, before returning or throwing, so
+// that saving the picture has that memory to use.
+DrawResult paint_and_release(Canvas& canvas, PictureSource&& source) {
+  // A local, not a parameter: it surely ends with this function. The paint
+  // lists refer to it.
+  PictureSource held = std::move(source);
+  const Positions positions = place_on_circle(std::move(held.index));
   const Chart chart = make_chart(kUpperPane);
   const GraphStyle style = graph_style();
   const TextLook strip_look = verdict_look();
-  const GraphPaintList graph(nodes, path, positions, chart, style);
-  const HeldPaintList strip = verdict_strip(verdict, strip_look);
+  const GraphPaintList graph(held.nodes, held.path, positions, chart, style);
+  const HeldPaintList strip = verdict_strip(held.verdict, strip_look);
   // The strip, after the graph, holds no stroke.
   const LeadingStrokes strokes(graph.strokes_end(), graph.stroke_bounds());
-  if (auto drawn = paint_visible(canvas, JoinedPaintList(graph, strip), &strokes); !drawn) {
-    return drawn;
-  }
-  step = DrawStep::kSaving;
-  return save_picture(canvas, file);
+  return paint_visible(canvas, JoinedPaintList(graph, strip), &strokes);
 }
 
-DrawResult draw_and_save(NodeList nodes, Path path, std::string verdict, RecordIndex index,
-                         DrawStep& step) {
-  const NodeList owned_nodes = std::move(nodes);
-  const Path owned_path = std::move(path);
-  const std::string owned_verdict = std::move(verdict);
+// Paints, then saves; `source` is given back between the two.
+DrawResult draw_and_save(PictureSource&& source, DrawStep& step) {
   // The canvas starts filled with the background colour.
   Canvas canvas(kBackground);
   PictureFile file;
   SaveOnRelease release(canvas, file);
-  return paint_and_save(canvas, file, owned_nodes, owned_path, owned_verdict, std::move(index),
-                        step);
+  if (auto painted = paint_and_release(canvas, std::move(source)); !painted) return painted;
+  step = DrawStep::kSaving;
+  return save_picture(canvas, file);
 }
 
 }  // namespace
@@ -70,7 +79,8 @@
 DrawResult draw_image(NodeList nodes, Path path, std::string verdict, RecordIndex index) {
   DrawStep step = DrawStep::kDrawing;
   try {
-    return draw_and_save(std::move(nodes), std::move(path), std::move(verdict), std::move(index),
+    return draw_and_save(PictureSource{std::move(nodes), std::move(path), std::move(verdict),
+                                       std::move(index)},
                          step);
   } catch (const std::bad_alloc&) {
     // Everything the drawing held is given back, the picture as far as it
